A regional locale code such as "pt-BR" gets no help from its own language. When the regional locale script is missing or fails, SetLocale goes straight to "en". When the region has a script but no font or texture folder of its own, the "en" textures are loaded. A player with a Brazilian system then reads English although a "pt" locale may be installed. A well-formed regional code should fall back to its language first, for the script and for the two texture folders, and only then to "en". GetLocale should report the locale that was really chosen.

SetLocale stores the requested code in locale_, and if IsPlainLocaleCode accepts the code, it formats one script path from it and runs that script. The result is found or not found. There is nothing between the exact code and English, so the next thing that happens after a failure is the warning that ends in "change to en". The two texture folders work the same way: the folder for locale_ either exists and is loaded, or the fallback line for "en" runs.

That is too coarse for codes that carry a region. The start-up code passes a locale to SetLocale, and where that value comes from the user's system it may well include a region. If the data has only locale_pt.lua, a request for "pt-BR" yields English text, which serves that player worse than the Portuguese the game already has.

I want a small helper, LanguageOfLocale, that returns what stands before the first "_" or "-", and an empty string when the code has no separator. With it, SetLocale can make a second attempt before giving up. The alternative is to cut the region off at the caller, but then a real locale_pt-BR.lua would never be used, and every other caller, such as a script that switches the locale, would need the same rule. The lookup belongs where the choice of fallback is already made.

Take "pt-BR" with only a "pt" script present. Today luafile fails for locale_pt-BR.lua, found stays false and the English branch follows. With the change, a warning says that the language is tried, locale_ becomes "pt", locale_pt.lua runs and found is true, so the English branch is skipped. I assign locale_ before running the second script for the same reason as the first assignment: GetLocale has to give the right code while the script runs. The warning is logged before that assignment, because GetLocale returns a reference to locale_ and a caller could pass that very reference in as code.

The folders need the same step separately, because a region can have its own script without its own fonts or textures. Suppose "pt-BR" has a script, and only texture/locale/pt exists. Today the missing pt-BR folder leads to the "en" textures; with the change, source switches to "pt" and the existing updateTextures line is formatted with that. The empty-language check matters here: formatting the folder with an empty code would name the parent folder, which probably exists, and would load far too much. Each folder still makes its own choice, so the fonts may come from the region and the textures from the language.

Some cases stay deliberately narrow. The language attempt sits inside the IsPlainLocaleCode branch, so a malformed code does not earn a second try through its first few characters. A code like "-BR" has an empty language and goes on to English. "zh-Hant-TW" is reduced directly to "zh", without trying "zh-Hant", which I accept for the sake of one simple rule. If the language script is what gets chosen, locale_ holds the language, so a leftover folder for the region is not consulted; script and textures then belong to the same locale, except where the language has no folder and the "en" one is loaded.

One visible difference concerns "en-US". Without a script of its own it still ends in English, but now through its language, so the warning reads "try its language" instead of "change to en". A code without a separator, such as "de", takes the same steps as before, since its language is empty. When both attempts fail for a regional code, the log holds the new warning followed by the old one.

A test should pin four things: "pt-BR" with only a "pt" script leaves GetLocale at "pt"; "pt-BR" with its own script keeps "pt-BR" and takes the "pt" folder where its own is missing; an unknown "xx-YY" still ends in "en"; and a malformed code containing a hyphen does not reach the language script.

@@ -9,6 +9,7 @@
 #include "engine/core/game.h"
 
 #include <cmath>
+#include <string>
 
 #include "backend/window.h"
 #include "engine/core/console.h"
@@ -51,6 +52,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The language of a regional locale code, the part before its first "_" or "-": "pt" for "pt-BR".
+// Empty for a code without a region.
+zel::cString LanguageOfLocale(const zel::cString& code) {
+  std::u16string language;
+  for (size_t i = 0; i < code.Length(); ++i) {
+    char16_t c = code[i];
+    if (c == u'_' || c == u'-') return zel::cString(language.c_str());
+    language += c;
+  }
+  return zel::cString();
+}
+
+// Runs the locale's script. luafile returns 0 for success, so a missing script and a failing one
+// both give false.
+bool RunLocaleScript(const zel::cString& code) {
+  zel::cString script;
+  zel::Format(script, u"{StaticPath}/conf/locale_%s.lua", code);
+  return luafile(zel::cPath(script)) == 0;
 }
 
 // Releases what a failed creation left behind: the device, if it was made,
@@ -378,11 +399,14 @@
   locale_ = code;
   bool found = false;
   if (IsPlainLocaleCode(code)) {
-    zel::cString script;
-    zel::Format(script, u"{StaticPath}/conf/locale_%s.lua", code);
-    // luafile returns 0 for success, so a missing or failing script leads to the fallback just as
-    // a malformed code does.
-    found = luafile(zel::cPath(script)) == 0;
+    found = RunLocaleScript(code);
+    // A region without a working script gets its language before the last resort, "en".
+    const zel::cString language = LanguageOfLocale(code);
+    if (!found && !language.Empty()) {
+      zel::Log(zel::LogWarning, u"cGame", u"Locale with name %s not found, try its language", code);
+      locale_ = language;
+      found = RunLocaleScript(language);
+    }
   }
   if (!found) {
     zel::Log(zel::LogWarning, u"cGame", u"Locale with name %s not found, change to en", code);
@@ -400,14 +424,22 @@
       {u"{StaticPath}/texture/locale/%s", u"updateTextures('{StaticPath}/texture/locale/%s')",
        u"updateTextures('{StaticPath}/texture/locale/en')"},
   };
+  const zel::cString language = LanguageOfLocale(locale_);
   for (const auto& f : kFolders) {
+    zel::cString source = locale_;
     zel::cString folder;
-    zel::Format(folder, f.folder, locale_);
+    zel::Format(folder, f.folder, source);
+    // An empty language would name the parent folder, so it is never tried.
+    if (!language.Empty() && !cFileSystem::IsExist(zel::cPath(folder))) {
+      source = language;
+      folder = zel::cString();
+      zel::Format(folder, f.folder, source);
+    }
     // The two folders are judged separately: a locale with fonts but no textures of its own gets
-    // its fonts and the "en" textures.
+    // its fonts and the textures of its language, or the "en" ones when there are none.
     if (cFileSystem::IsExist(zel::cPath(folder))) {
       zel::cString line;
-      zel::Format(line, f.line, locale_);
+      zel::Format(line, f.line, source);
       cScript::RunBuffer(line);
     } else {
       cScript::RunBuffer(zel::cString(f.fallback));
